When a geometry check in the 3D body tests fails, the output often does not say what failed. A wrong profile row does not name its body, and a wrong normal in the default sphere's repeated bands names neither row nor column. Inward-facing triangles print one anonymous failure apiece, and some per-point checks leave out the point. The scene file round trip reports a bare true/false for messages and vertices. Make these failures identify the body, point, triangle or vertex and show the offending values, without loosening what is checked.

The checks here cover the right properties, but several throw away the information needed to act on a failure. Most of them run inside loops or shared helpers, so the source line alone does not tell me which body or which point is wrong. I want the first failing line to be enough to start debugging without adding prints and running again.

ExpectProfile is the first case. It prints only "row" and an index, so when one test compares several bodies, I have to work back from the expected numbers to find the one that failed. A size mismatch is worse, because it gives two counts and none of the points. I put a SCOPED_TRACE at the top of the function, before ProfileOf runs, so that failures raised inside ProfileOf carry it too. For a cylinder with both caps, 4 slices, height 2, top radius 0.5 and radius 1, the trace reads "Cylinder/TopBottom, 4 slices, height 2, top radius 0.5, radius 1". The size assertion also prints the actual profile.

Deriving that text from the body is better than giving ExpectProfile a label parameter. A label would have to be written at each call and could drift from the values that are set there. The cost is that Closed now indexes TZynClosedStr, which has four entries, so a body with a Closed value outside the enumeration must not be passed to this helper. I state that in the comment.

In the default sphere test, ExpectVec does its EXPECT_NEAR calls inside BodiesSupport.h, so a failure points at the helper's line and not at the caller's. With three calls per column, neither the row nor the column can be recovered from the output. Passing a message into ExpectVec would mean changing a header that other tests probably share, so scoped traces in this loop are the smaller step. Rows 9 and 10 fold into a small inner loop. With 11 points per row, 11 * row + j gives 99 + j and 110 + j, which are exactly the indices used today, and the tolerance stays 0.

The large orientation test has two separate problems. The unit-length check and both texture range checks print only the body, although the outward check beside them already prints the point. If point 17 has a texture x of 1.2, the present output says that the condition is false and names the body. The new output adds "point 17: texture x is 1.2". I print t.x and t.y because ASSERT_TRUE on a compound condition shows no operands.

The triangle check is subtler. ASSERT_GT sits in a lambda, so its early return leaves only that callback, and ForEachTriangle goes on to the next triangle. A body wound the wrong way with 96 usable triangles therefore prints 96 nearly identical failures, none of which says where its triangle lies. I count the inward triangles, remember the index and centroid of the first one, and make a single EXPECT_EQ against 0 after the walk. The same body then gives one failure with the count 96 and one location to look at.

The condition for a good triangle stays "greater than 0". I return early only when that holds, so a product of exactly zero still counts as wrong, and so does a NaN, as it does under ASSERT_GT. The index is taken before degenerate triangles are skipped, so it is the position in the walk. I use EXPECT_EQ and not ASSERT_EQ because the present assertion never ends the test body either, and the open edge count and the remaining bodies are still worth checking.

In the round trip, EXPECT_TRUE on firstMessages.empty() hides the messages that made it fail. Comparing with an empty vector is the same check and prints them. The comment above it is also wrong: RoundTrip collects firstMessages right after the first save, not after a load, so I correct the wording. I do not add a requirement that loadMessages is empty, because whether a clean load writes informational lines still has to be checked. Those messages are useful when the loaded body is missing or has the wrong class, so the ASSERT_NE prints them. A missing attribute now prints the saved text as well.

The final vertex comparison goes through SameVectors, which reduces the whole mesh to one bool. I assert equal sizes first, so the indexing is safe, and then compare vertex by vertex with tolerance 0 under a trace. If only vertex 12 differs in z, the output names vertex 12 and both z values instead of "Actual: false". This is slightly stricter for NaN coordinates, which SameVectors lets through, but a correctly built body should have none. No new test is needed, since the existing cases already exercise these paths. The thing to confirm is that they still pass, and that a deliberately wrong expected value produces a readable message.

@@ -67,9 +67,15 @@
 }
 
 void ExpectProfile(const TZyn3dObj& o, const std::vector<std::pair<double, double>>& expected) {
+    // Names the body in the failures below, those of ProfileOf included. Closed must lie inside its
+    // enumeration here, since it picks the name printed for it.
+    SCOPED_TRACE(::testing::Message() << TZyn3dObjectsStr[static_cast<int>(o.ObjArt())] << "/"
+                                      << TZynClosedStr[static_cast<int>(o.Closed())] << ", " << o.Slices()
+                                      << " slices, height " << o.Height() << ", top radius " << o.TopRadius()
+                                      << ", radius " << o.Radius());
     const auto profile = ProfileOf(o);
     // Asserting first keeps the loop below from indexing past the shorter vector.
-    ASSERT_EQ(profile.size(), expected.size());
+    ASSERT_EQ(profile.size(), expected.size()) << "profile " << ::testing::PrintToString(profile);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(profile[i].first, expected[i].first, 1e-6) << "row " << i;
         EXPECT_NEAR(profile[i].second, expected[i].second, 1e-6) << "row " << i;
@@ -100,9 +106,15 @@
     // Layer 1 holds the normals. Row 0, the south pole, is all zero, and rows 9 and 10 copy the
     // normals of row 8 (index 88) instead of computing their own.
     for (int32_t j = 0; j <= 10; ++j) {
-        ExpectVec(o.Points()->GetVector(j, 1), ZEROVEC, 0);
-        ExpectVec(o.Points()->GetVector(99 + j, 1), o.Points()->GetVector(88 + j, 1), 0);
-        ExpectVec(o.Points()->GetVector(110 + j, 1), o.Points()->GetVector(88 + j, 1), 0);
+        // ExpectVec reports its own line, so the traces tell which normal is wrong.
+        {
+            SCOPED_TRACE("normal of row 0, column " + std::to_string(j));
+            ExpectVec(o.Points()->GetVector(j, 1), ZEROVEC, 0);
+        }
+        for (int32_t row : {9, 10}) {
+            SCOPED_TRACE("normal of row " + std::to_string(row) + ", column " + std::to_string(j));
+            ExpectVec(o.Points()->GetVector(11 * row + j, 1), o.Points()->GetVector(88 + j, 1), 0);
+        }
     }
 }
 
@@ -290,23 +302,34 @@
                             ASSERT_LT(std::hypot(w.x, w.y), 1e-9) << where << " point " << i;
                             continue;
                         }
-                        ASSERT_NEAR(Dot(n, n), 1, 1e-12) << where;
+                        ASSERT_NEAR(Dot(n, n), 1, 1e-12) << where << " point " << i;
                         ASSERT_GT(Dot(n, bodies::Sub(v, centre(v))), 0) << where << " point " << i;
                         const TZynMathVector t = p.GetVector(i, 2);
-                        ASSERT_TRUE(t.x >= 0 && t.x <= 1) << where;
+                        ASSERT_TRUE(t.x >= 0 && t.x <= 1) << where << " point " << i << ": texture x is " << t.x;
                         // Texture v runs from 1/stacks up to (rows + 1)/stacks, with a tolerance
                         // of 1e-12 at each end.
-                        ASSERT_TRUE(t.y >= 1.0 / stacks - 1e-12 && t.y <= (rows + 1.0) / stacks + 1e-12) << where;
+                        ASSERT_TRUE(t.y >= 1.0 / stacks - 1e-12 && t.y <= (rows + 1.0) / stacks + 1e-12)
+                            << where << " point " << i << ": texture y is " << t.y;
                     }
+                    // An assertion in the callback would leave only the callback and repeat for
+                    // every wrong triangle, so they are counted and the first one is described.
+                    int32_t triangles = 0, inward = 0;
+                    std::string firstInward;
                     bodies::ForEachTriangle(*o, [&](const TZynMathVector& a, const TZynMathVector& b,
                                                     const TZynMathVector& c) {
+                        const int32_t index = triangles++;
                         TZynMathVector f{};
                         // Degenerate triangles at poles and cap centres have no usable face
                         // normal, so they are skipped.
                         if (ZynMathNormalVector(a, b, c, true, f) < 1e-9) return;
                         const TZynMathVector m{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-                        ASSERT_GT(Dot(f, bodies::Sub(m, centre(m))), 0) << where;
+                        if (Dot(f, bodies::Sub(m, centre(m))) > 0) return;
+                        if (inward++ == 0)
+                            firstInward = (::testing::Message() << "triangle " << index << " around (" << m.x << ", "
+                                                                << m.y << ", " << m.z << ")")
+                                              .GetString();
                     });
+                    EXPECT_EQ(inward, 0) << where << ": faces not pointing outward, first " << firstInward;
                     const bool cylinder = art == TZyn3dObjects::Cylinder;
                     // Only a cylinder leaves rims. Each uncapped end contributes one ring of
                     // slices open edges, so None gives 2 × slices, one cap gives slices and
@@ -339,15 +362,15 @@
     // Setting a callback shows that it neither changes the written file nor the built vertices.
     o->OnCalcZ = [](const TZynMathVector&, double, TZynMathVector& r) { r = {9, 9, 9}; };  // never called
     bodies::RoundTrip trip(o);
-    // The text written from the loaded body must match the first text exactly, and the first load
+    // The text written from the loaded body must match the first text exactly, and the first save
     // must report nothing.
     EXPECT_EQ(trip.first, trip.second);
-    EXPECT_TRUE(trip.firstMessages.empty());
+    EXPECT_EQ(trip.firstMessages, std::vector<std::string>{});
     for (const char* attribute : {R"(ObjArt="Cylinder")", R"(Closed="TopBottom")", R"(overdraw="3")",
                                   R"(TopRadius="0.5")", R"(RotSweepAngle="300")"})
-        EXPECT_NE(trip.first.find(attribute), std::string::npos) << attribute;
+        EXPECT_NE(trip.first.find(attribute), std::string::npos) << attribute << " is not in\n" << trip.first;
     auto* back = dynamic_cast<TZyn3dObj*>(trip.loadedBody);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "messages after the load: " << ::testing::PrintToString(trip.loadMessages);
     EXPECT_EQ(back->ObjArt(), TZyn3dObjects::Cylinder);
     EXPECT_EQ(back->Closed(), TZynClosed::TopBottom);
     EXPECT_EQ(back->OverDraw(), 3);
@@ -362,7 +385,12 @@
     back->Init();
     o->Init();
     // The loaded body, once built, must produce the same vertices as the original.
-    EXPECT_TRUE(bodies::SameVectors(bodies::Vertices(*back), bodies::Vertices(*o)));
+    const auto loaded = bodies::Vertices(*back), original = bodies::Vertices(*o);
+    ASSERT_EQ(loaded.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectVec(loaded[i], original[i], 0);
+    }
 }
 
 TEST_F(Obj3dTest, ValuesASceneFileCannotGiveAreReportedAndKept) {
